The size that a CImage24 records does not always match the pixels it holds. After Attach, GetImageSize still reports the byte count of the previous picture, and the recorded width and height are the previous ones too. A failed Create leaves the old width and height behind, and Create accepts a width and height that are both negative and reports success. The recorded size should describe the current picture, including adopted top-down rows, and be zero when there is none. Create should return 0 for negative dimensions. Callers use this size to clear or copy pixel memory.

CImage24 keeps its dimensions twice. The info header holds biWidth and biHeight, and the members m_nWidth, m_nHeight and m_nImageSize hold a second record. GetImageSize returns m_nImageSize, so any caller that pairs it with GetBits depends on that second record being right. The off-screen buffer code does exactly this when it clears a freshly created picture with memset.

Attach is where the two records part. It copies the new info block, frees the old pixels, takes over the supplied pointer and drops the runs, but it assigns none of the three size members. Take an image constructed as 32 x 32: its stride is 96 bytes and its recorded size is 3072. If a 640 x 480 DIB is then attached, the header says 640 x 480, while GetImageSize still returns 3072. The adopted rows take 1920 x 480 = 921600 bytes. An image that shares an attached picture probably takes the stale number along as well.

Release has the same gap from the other side. It clears the info block, the pixels, the runs and the shared picture, but leaves the size members alone. Each caller therefore has to remember them. ReadFromFile zeroes all three by hand after Release, whereas the failure branch of Create zeroes only m_nImageSize. After a successful 32 x 32 picture and a failed Create, m_nWidth and m_nHeight still say 32 although there is no header and there are no pixels. If the calloc of the info block fails, even m_nImageSize stays stale.

The negative case in Create comes from ImageBytes, which returns a signed product. For a width and height of -10 the stride expression gives -27 & ~3, which is -28, and -28 times -10 is 280. That passes bytes > 0, and the row length test passes too, because -27 is below INT_MAX. Create then allocates 280 bytes and returns 1 for a picture whose header has negative dimensions. With only one of the two negative, the product is at most zero and Create already fails, so the outcome today depends on the signs cancelling.

I want Release to own the empty state: once it has dropped the pixels, it sets the three members to zero. That makes the manual zeroing in ReadFromFile redundant, and the failure branch of Create can simply call Release, since m_pBits is null at that point and freeing the info block is all that remains. The alternative is to add the missing assignments to each branch, but that keeps the arrangement that let Create and ReadFromFile drift apart.

Attach can then use Release as well. What it does by hand, namely freeing the info block, freeing owned pixels, and dropping the runs, the counters and the shared picture, is what Release does. The order matters in one respect: the new info block has to be copied before Release runs, because the caller may pass a pointer to this image's own info block. The copy already comes first and stays there. The null checks and the allocation also stay ahead of it, so an Attach that returns 0 leaves the image as it was.

For the byte count in Attach I compute from the dimensions instead of reading biSizeImage, because that field may be zero for a BI_RGB bitmap. A DIB may also have a negative height, which means that its rows are stored top-down. Such a picture occupies as many bytes as its bottom-up twin, so ImageBytes should count the magnitude of the height: 640 x -480 gives 921600. m_nHeight keeps the sign, so that it agrees with the header. A width of zero or less has no rows and gives 0, and a total that does not fit in the DWORD is recorded as 0 instead of being truncated.

Once ImageBytes counts the magnitude, its sign no longer rejects a negative height, so Create has to test height > 0 itself. Without that test, Create(10, -10) would begin to succeed. With it, -10 x -10 fails because the width yields 0 bytes, and 10 x -10 fails on the height. ReadFromFile already refuses a biWidth or biHeight of zero or less in the same condition that checks the byte count, so the files it accepts do not change. The division guard still has to stay, because a very long row times a very large height can exceed 64 bits.

Callers will notice three things: the correct size after Attach, zeros after a failed Create, and a 0 result from Create when both dimensions are negative. Positive sizes go through the same arithmetic as before.

Tests should construct a 32 x 32 image, attach a 640 x 480 info block with a matching buffer and expect 921600 from GetImageSize, then repeat this with a height of -480. A null Attach should leave 3072 in place. Create(-10, -10) should return 0 and leave GetWidth, GetHeight and GetImageSize at 0, and a later Create with a valid size should work normally. The protected m_nWidth and m_nHeight need a small derived class if a test is to check them directly.

@@ -16,14 +16,16 @@
 // 2.3 MB; a header beyond this is damaged, and trusting it would allocate whatever it says.
 const long long kMaxFileImageBytes = 32ll * 1024 * 1024;
 
-// Stride x height in 64 bits, so that no header can wrap the product; a product beyond 64 bits
-// comes back as LLONG_MAX, which no caller accepts.
+// The bytes that the rows of a picture take: stride x rows in 64 bits, so that no header can wrap
+// the product; a product beyond 64 bits comes back as LLONG_MAX, which no caller accepts. A
+// negative height (a DIB stored top-down) counts as many rows as the positive one; a width below
+// 1 has no rows.
 long long ImageBytes(long long width, long long height) {
+  if (width <= 0 || height == 0) return 0;
   const long long stride = (width * 3 + 3) & ~3ll;
-  if (stride == 0 || height == 0) return 0;
-  const long long magnitude = height < 0 ? -height : height;
-  if ((stride < 0 ? -stride : stride) > LLONG_MAX / magnitude) return LLONG_MAX;
-  return stride * height;
+  const long long rows = height < 0 ? -height : height;
+  if (stride > LLONG_MAX / rows) return LLONG_MAX;
+  return stride * rows;
 }
 
 inline COLORREF PixelValue(const BYTE* p) {
@@ -70,6 +72,10 @@
   m_pHeader = nullptr;
   if (m_bOwnsBits) free(m_pBits);
   m_pBits = nullptr;
+  // The recorded size goes with the pixels it describes.
+  m_nWidth = 0;
+  m_nHeight = 0;
+  m_nImageSize = 0;
   m_pRuns.reset();
   m_pMirroredRuns.reset();
   m_nPixelsCopied = m_nMirroredPixelsCopied = 0;
@@ -102,16 +108,14 @@
   const DWORD unusedColour = 0x00FF0000;
   memcpy(&m_pInfo->bmiColors[0], &unusedColour, sizeof unusedColour);
 
-  // A size that does not fit the 32-bit size field, or a row too long for the stride, cannot be
-  // allocated either.
+  // Pictures made here are stored bottom-up, so both dimensions are positive. A size that does
+  // not fit the 32-bit size field, or a row too long for the stride, cannot be allocated either.
   const long long bytes = ImageBytes(width, height);
-  const bool fits = bytes > 0 && bytes <= 0xFFFFFFFFll && static_cast<long long>(width) * 3 + 3 <= INT_MAX;
+  const bool fits = height > 0 && bytes > 0 && bytes <= 0xFFFFFFFFll &&
+                    static_cast<long long>(width) * 3 + 3 <= INT_MAX;
   m_pBits = fits ? static_cast<BYTE*>(malloc(static_cast<size_t>(bytes))) : nullptr;
   if (!m_pBits) {
-    free(m_pInfo);
-    m_pInfo = nullptr;
-    m_pHeader = nullptr;
-    m_nImageSize = 0;
+    Release();
     return 0;
   }
   m_nImageSize = static_cast<DWORD>(bytes);
@@ -125,17 +129,19 @@
   if (!info || !bits) return 0;
   BITMAPINFO* copy = static_cast<BITMAPINFO*>(malloc(kInfoSize));
   if (!copy) return 0;
+  // Copied before the release: info may be this image's own block.
   memcpy(copy, info, kInfoSize);
-  free(m_pInfo);
+  Release();
   m_pInfo = copy;
   m_pHeader = &m_pInfo->bmiHeader;
-  if (m_bOwnsBits) free(m_pBits);
   m_pBits = static_cast<BYTE*>(bits);
   m_bOwnsBits = FALSE;
-  m_pRuns.reset();
-  m_pMirroredRuns.reset();
-  m_nPixelsCopied = m_nMirroredPixelsCopied = 0;
-  m_pSharedPicture.reset();
+  // Worked out from the dimensions, since biSizeImage may be 0 for BI_RGB rows; a size that does
+  // not fit the 32-bit size field is recorded as 0.
+  const long long bytes = ImageBytes(m_pHeader->biWidth, m_pHeader->biHeight);
+  m_nWidth = m_pHeader->biWidth;
+  m_nHeight = m_pHeader->biHeight;
+  m_nImageSize = bytes <= 0xFFFFFFFFll ? static_cast<DWORD>(bytes) : 0;
   return 1;
 }
 
@@ -153,9 +159,6 @@
   file.Read(&header, sizeof header, nullptr);
 
   Release();
-  m_nWidth = 0;
-  m_nHeight = 0;
-  m_nImageSize = 0;
   m_bOwnsBits = TRUE;
   m_pInfo = static_cast<BITMAPINFO*>(calloc(1, kInfoSize));
   if (!m_pInfo) return 0;
